`SpatialIndex::Extent()` promises the box of both corners of every entry inserted so far, emptied by `Clear`, but the spatial index tests never look at it. An extent that missed zero-width boxes, shrank on removal or survived a clear would go unnoticed. Please cover it in the randomized comparison against the model, and with fixed cases: boxes without area, boxes inside the current extent, boxes outside the region, an index with an empty region, removal down to an empty index, and inserting again after a clear. Existing checks should stay as they are.

The header describes `Extent()` as the box of both corners of every entry inserted so far, and says that `Clear` empties it. That is a contract with some history in it: the value depends on past inserts and on the last clear, not on what the index holds now. The tests do not exercise it. In the random loop, an insert records the returned node and its box in `live`, and a clear empties `live`. No value there could be compared with an extent.

The gap matters because the likely mistakes are quiet ones. If `Insert` stopped updating the extent altogether, entries would still be found and iterated correctly, so the comparisons built on `live` would still agree. Code that relies on the extent, for example to decide whether an index is worth querying, would probably be the first to go wrong, and far away from the cause.

The extent cannot be derived from `live`. Taking the union of the boxes in the map would give the box of the entries that remain, and that differs from the contract as soon as an entry on the border is removed. So `Tracked` needs a separate `extent` that grows on insert and is reset on clear. The removal branch must not touch it, and that omission is part of what the model states. I give the member a default initializer of `Box()`, the empty box, so a `Tracked` that is built without naming it starts in the right state.

How the model grows also needs care. `Box::ExtendBox` looks like the natural call, but it ignores a box whose width or height is zero. The header speaks of both corners of every entry, and an entry without area still has two corners. I therefore call `Extend` once for `(x1, y1)` and once for `(x2, y2)`. With `ExtendBox` in the model, a correct index would disagree with it at the first flat box that reaches beyond the current extent.

Take one step that inserts `Box(8, 8, 8, 40)` into a fresh index. Under the present lines, `live` gains one entry and the step ends, whatever `Extent()` returns, even if that is still the empty box. Under the new lines, the model's extent becomes `(8, 8, 8, 40)` and the index has to return exactly that. If a clear follows, the model goes back to `Box()`, and an index that kept the old value fails at that same step.

I compare the extents after every step and not only every 500 steps, where the full iteration check runs. That check walks the whole index, whereas this one compares four integers, so there is no reason to ration it. It also names the first step where the two disagree, which I print in the message. A check every 500 steps could also miss an extent that was wrong for a while and was then reset by a clear. The empty starting box needs no special treatment, because `Extend` turns it into the given point, including for coordinates at the 32-bit limits.

Random steps are good at finding a disagreement but poor at explaining the rule, so I also want fixed cases. The first one is a short table of inserted boxes, each with the extent expected after it. After `Box(10, 20, 30, 40)`, inserting the zero-width `Box(50, 5, 50, 60)` must give `(10, 5, 50, 60)`. An implementation based on `ExtendBox` would stay at `(10, 20, 30, 40)`. A zero-height box follows, then a box inside the extent that must change nothing.

The last two rows of the table lie outside the region `(0, 0, 100, 100)`: a box on the left at negative x, and a single point at `(300, 300)`. The header allows boxes outside the region, and the extent must not be clipped to it. I run the same table against an index with an empty region as well. Such an index never splits, so its inserts probably take a different path through the placement code, while the expected extents are identical.

The second fixed case covers the lifetime. Two entries are inserted, and the larger one, `Box(-5, 10, 90, 70)`, is removed first. The extent must still be `(-5, 10, 90, 70)`, and it must stay so when the last entry goes and `IsEmpty()` becomes true. Inserting `Box(1, 2, 3, 4)` next must widen the old extent to `(-5, 2, 90, 70)`, which shows that an index drained by `Remove` does not start over. After `Clear`, the extent must equal `Box()`, and inserting the same small box again must give exactly `(1, 2, 3, 4)`.

All of these expectations come from the header's wording and from the arithmetic of `Extend`, so they should hold for the index as it stands. Nothing in the existing comparisons needs to change. The comment at the top of the file lists what the tests pin down, so it should mention the extent too.

@@ -2,7 +2,8 @@
  * Checks SpatialIndex against a brute-force model. It runs random inserts, removes, window queries
  * and clears over four indexes that share one node pool. It also pins down which regions split,
  * how removal hands back the next node in iteration order, how null or freed nodes are ignored,
- * how long unsplit chains behave, and that nodes go back to the pool. Entries are told apart by
+ * how long unsplit chains behave, that the extent follows inserts and clears but not removals,
+ * and that nodes go back to the pool. Entries are told apart by
  * integer ids stored in the payload pointer.
  */
 #include "db/spatial_index.h"
@@ -79,6 +80,9 @@
   // The reference model: every node the index should still hold, mapped to the box it was inserted
   // with.
   std::unordered_map<SpatialNode*, Box> live;
+  // The box of both corners of every box inserted since the last clear. Removals leave it alone,
+  // so it cannot be derived from live.
+  Box extent = Box();
 };
 
 // Two checks: the query yields exactly the strictly overlapping entries in iteration order, and as
@@ -131,6 +135,9 @@
       if (op < 500) {
         Box box = t.boxes.Next();
         t.live[t.index->Insert(box, Payload(nextId++))] = box;
+        // Corner by corner, because ExtendBox would skip a box of zero width or height.
+        t.extent.Extend(box.x1, box.y1);
+        t.extent.Extend(box.x2, box.y2);
       } else if (op < 720 && !t.live.empty()) {
         auto victim = std::next(t.live.begin(), rng() % t.live.size());
         SpatialNode* node = victim->first;
@@ -144,7 +151,9 @@
       } else {
         t.index->Clear();
         t.live.clear();
+        t.extent = Box();
       }
+      ASSERT_EQ(t.index->Extent(), t.extent) << "step " << step;
       // A full iteration check every 500 steps, on whichever index this step touched.
       if (step % 500 == 0) ExpectIteratesLiveOnce(t);
     }
@@ -203,6 +212,51 @@
   EXPECT_EQ(IterationOrder(index), std::vector<uintptr_t>{2});
 }
 
+// The extent takes in boxes without area and boxes outside the region, split tree or not.
+TEST(SpatialIndex, ExtentHoldsBothCornersOfEveryInsertedBox) {
+  struct Step {
+    Box inserted;
+    Box extent;
+  };
+  // Each box with the extent expected once it is in: an ordinary box, zero width, zero height, one
+  // inside the extent so far, one left of the region, and a single point beyond it.
+  const Step kSteps[] = {
+      {Box(10, 20, 30, 40), Box(10, 20, 30, 40)},
+      {Box(50, 5, 50, 60), Box(10, 5, 50, 60)},
+      {Box(4, 30, 45, 30), Box(4, 5, 50, 60)},
+      {Box(15, 15, 20, 25), Box(4, 5, 50, 60)},
+      {Box(-200, 30, -150, 35), Box(-200, 5, 50, 60)},
+      {Box(300, 300, 300, 300), Box(-200, 5, 300, 300)},
+  };
+  for (const Box& region : {Box(0, 0, 100, 100), Box()}) {
+    SpatialIndex index(region);
+    EXPECT_EQ(index.Extent(), Box());
+    uintptr_t id = 1;
+    for (const Step& s : kSteps) {
+      index.Insert(s.inserted, Payload(id++));
+      EXPECT_EQ(index.Extent(), s.extent);
+    }
+  }
+}
+
+// Removing entries never shrinks the extent, not even when the last one goes. Clear empties it.
+TEST(SpatialIndex, RemoveKeepsExtentAndClearEmptiesIt) {
+  SpatialIndex index(Box(0, 0, 100, 100));
+  index.Insert(Box(40, 40, 60, 60), Payload(1));
+  SpatialNode* outer = index.Insert(Box(-5, 10, 90, 70), Payload(2));
+  index.Remove(outer);
+  EXPECT_EQ(index.Extent(), Box(-5, 10, 90, 70));
+  index.Remove(index.FirstLeaf());
+  EXPECT_TRUE(index.IsEmpty());
+  EXPECT_EQ(index.Extent(), Box(-5, 10, 90, 70));
+  index.Insert(Box(1, 2, 3, 4), Payload(3));
+  EXPECT_EQ(index.Extent(), Box(-5, 2, 90, 70));
+  index.Clear();
+  EXPECT_EQ(index.Extent(), Box());
+  index.Insert(Box(1, 2, 3, 4), Payload(4));
+  EXPECT_EQ(index.Extent(), Box(1, 2, 3, 4));
+}
+
 // A chain that never splits can be very long: Clear must not recurse along it, and removing it
 // entry by entry must not walk the chain each time.
 TEST(SpatialIndex, LongUnsplitChainsClearAndDrainInLinearTime) {
